The level tables are edited by hand, and a slip in them still compiles. Dropping a city shifts every later one and leaves the last campaign level with an empty name. A number that stands for no existing unit group, scenery variant or flag goes straight to the callers.

Such slips should stop the build: a missing entry in any table, a number outside its range, a city listed twice, or a unit group that leaves one side without objects. Raising the last campaign level without naming its city should fail too. Every lookup must keep the answers it gives today.

The look of a level comes from constant tables, and the lookups return whatever the tables hold. The comment above kCities already admits the weak point: its size is fixed at 75, so dropping a name still compiles, shifts the later cities and leaves an empty one at the end. The integer tables behave the same way, because an std::array with a fixed size fills the entries it is not given with 0.

A concrete case shows how quiet this is. If BRUGES falls out of the first row of kCities, city(4) returns LIEGE instead of BRUGES, and every later level is off by one as well. For level 75, city returns an optional that does hold a value, but the value is an empty string_view. CityNames.cpp asks for the city through that optional, so testing the optional alone does not reveal the missing name.

Wrong numbers are a second case. If the entry for level 12 in kFlagByLevel becomes 10 instead of 6, flag(12) returns 10, although the header promises flags 0 to 9. With a 13 in kGroupByLevel, unitGroup returns a group that the header describes as showing no objects. Neither mistake looks wrong to the compiler, and a player would probably just see a scene with something absent.

All these tables are constexpr, so the compiler can read them in full. I therefore check them with static_assert directly after the tables. The alternative is to test the entries inside each lookup, but that costs work on each call and only moves the surprise to run time, where the function still has no good answer to give. A unit test could cover the same ground, yet it has to be run, whereas a static_assert cannot be skipped.

For the integer tables, one helper is enough: allWithin walks a table and compares each entry with a lowest and a highest value. Groups must lie between 1 and kUnitGroups, variants between 1 and kVariants, and flags between 0 and kFlags - 1. I take the limits from LevelLook instead of repeating the numbers, so the checks follow the header if it grows. For groups and variants, the range check also catches a dropped entry, because the 0 that fills the gap at the end is below the lowest valid value.

Flags need more care, since 0 is a valid flag and the answer for level 1. With the fixed size of 25, a dropped entry leaves a 0 at the end, and allWithin accepts it. I therefore let the compiler deduce the size of kFlagByLevel from its initializer list and compare that size with a new constant, kLastFlagLevel. A list with 24 flags then has size 24 and fails against 25. The existing expectation that flag(25) is 9 would notice the same slip, but only when the tests run.

Deducing the size changes the type of kFlagByLevel only if the list changes; today it is still an array of 25 ints. In flag, I compare the level with kLastFlagLevel instead of the table size. The two are equal by the assertion, so flag(25) still returns 9 and flag(26) is still empty. The lower bound stays as it is, and so does the comment about flag 0 being a real answer.

The rows of kGroups hold booleans, so a range means nothing there. A dropped row leaves a last group whose ten booleans are all false. I require each group to show at least one object for the enemy and at least one for the player, which rejects such a row and also a row where one side has been blanked by accident. Group 12, with three objects for the enemy and four for the player, passes. I do not require the two sides to match, because in group 12 they differ on purpose.

For the cities, the size now follows kFirstLevel and kLastLevel from the stored keys, which gives 75 today. This closes a related hole: city decides with isCampaignLevel whether a level is valid, while the table has its own literal 75. If kLastLevel became 76, city(76) would index past the end of the table. With the derived size, the new slot is an empty name, and the build fails until somebody fills it.

The helper for names, allNamedOnce, rejects empty names and duplicates. A duplicate matters because pasting a name twice in place of another keeps the count right, so the check for empty names would miss it. The comparison runs over 2775 pairs for 75 names, and string_view compares cheaply at compile time, so I expect no noticeable build cost. Comparing string_view values and reading std::array in a constant expression both work in C++17, which std::optional in the header already requires.

The checks have a limit that I accept: two swapped cities, or a wrong flag that is still between 0 and 9, are well-formed data and compile as before. Only expected values in a test can pin those. Two comments have to change with the code. The one above kCities would otherwise claim that a dropped name still compiles, and the introduction should say that the tables are verified, because that is why the lookups trust their entries.

The existing expectations on groups, variants and flags should pass unchanged, since no entry changes. A useful test beside them pins city(1) as MALMO, city(4) as BRUGES and city(75) as WASHINGTON DC, which guards the order that the assertions do not cover. An ordinary test cannot exercise a failing static_assert, so I would break each table once by hand, by dropping BRUGES, dropping a flag, writing 13 as a group and blanking one side of group 12, and confirm that each attempt stops the build with the matching message.

@@ -3,7 +3,8 @@
  * store. A number is checked before it becomes an index, and levels are shifted down by one
  * because they start at 1 and arrays at 0; the last-digit table is the exception. The tables end
  * at different levels, so past its end a lookup gives either the last unit group or an empty
- * optional.
+ * optional. The tables are checked while compiling: a missing entry, or a number that stands for no
+ * group, variant or flag, stops the build, so the lookups can trust what they read.
  */
 #include "campaign/LevelLook.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 using Group = LevelLook::UnitGroup;
+
+// The four checks below run only while compiling, in the static_asserts that follow the tables. An
+// std::array with a fixed size fills the entries it is not given with 0, false or an empty name,
+// and that is how a dropped entry shows.
+template <std::size_t N>
+constexpr bool allWithin(const std::array<int, N>& table, int lowest, int highest) {
+    for (const int entry : table) {
+        if (entry < lowest || entry > highest) return false;
+    }
+    return true;
+}
+
+constexpr bool showsAnObject(const std::array<bool, LevelLook::kUnitObjects>& side) {
+    for (const bool shown : side) {
+        if (shown) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allShowBothSides(const std::array<Group, N>& groups) {
+    for (const Group& group : groups) {
+        if (!showsAnObject(group.enemy) || !showsAnObject(group.player)) return false;
+    }
+    return true;
+}
+
+// A name that stands twice has most likely taken the place of another, which the count alone
+// would not tell.
+template <std::size_t N>
+constexpr bool allNamedOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Short names keep the table below readable as a grid: o is an object that is shown, _ one that is
 // hidden. In each row the enemy's five come first, then the player's.
 constexpr bool o = true, _ = false;
@@ -32,10 +73,13 @@
     {{o, _, o, _, o}, {o, o, o, o, o}},  // 11
     {{o, _, o, _, o}, {o, _, o, o, o}},  // 12
 }};
+static_assert(allShowBothSides(kGroups), "a unit group is missing or leaves one side empty");
 
 // Levels 1 to 26; every later level shows the last group.
 constexpr std::array<int, 26> kGroupByLevel = {1, 2, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7,
                                                7, 8, 8, 9, 9, 10, 10, 11, 11, 11, 11, 11, 11};
+static_assert(allWithin(kGroupByLevel, 1, LevelLook::kUnitGroups),
+              "a level has no unit group or one that does not exist");
 
 // Levels 1 to 10 have variants of their own; from 11 to 60 the last digit decides.
 constexpr std::array<int, 10> kFirstVariants = {1, 2, 3, 4, 5, 1, 3, 5, 4, 2};
@@ -43,14 +87,24 @@
 // variant 2, level 37 gives 4.
 constexpr std::array<int, 10> kVariantByLastDigit = {2, 1, 2, 3, 4, 5, 3, 4, 2, 5};
 constexpr int kLastVariantLevel = 60;
+static_assert(allWithin(kFirstVariants, 1, LevelLook::kVariants),
+              "one of the first levels has no scenery variant or one that does not exist");
+static_assert(allWithin(kVariantByLastDigit, 1, LevelLook::kVariants),
+              "a last digit has no scenery variant or one that does not exist");
 
-// Levels 1 to 25.
-constexpr std::array<int, 25> kFlagByLevel = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 3, 8, 9,
-                                              9, 5, 6, 7, 7, 9, 9, 9, 8, 9};
+// Levels 1 to 25. The compiler counts the entries here, because flag 0 is valid: with a fixed size,
+// the 0 left at the end by a dropped entry would pass the range check.
+constexpr int kLastFlagLevel = 25;
+constexpr std::array kFlagByLevel = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 3, 8, 9,
+                                     9, 5, 6, 7, 7, 9, 9, 9, 8, 9};
+static_assert(int(kFlagByLevel.size()) == kLastFlagLevel, "a level lacks its flag or has two");
+static_assert(allWithin(kFlagByLevel, 0, LevelLook::kFlags - 1), "a level has an unknown flag");
 
-// The position is the level: MALMO is level 1, WASHINGTON DC level 75. The size is fixed, so
-// dropping a name would still compile, shift the later cities and leave an empty one at the end.
-constexpr std::array<std::string_view, 75> kCities = {
+// The position is the level: MALMO is level 1, WASHINGTON DC level 75. The size follows the
+// campaign, so a dropped name, or a new last level without one, leaves an empty name at the end,
+// and the check after the table refuses it.
+constexpr std::size_t kCampaignLevels = std::size_t(keys::kLastLevel - keys::kFirstLevel + 1);
+constexpr std::array<std::string_view, kCampaignLevels> kCities = {
     "MALMO",        "GOTEBORG",      "STOCKHOLM",   "BRUGES",      "LIEGE",         "BRUSSELS",
     "HAGUE",        "ROTTERDAM",     "AMSTERDAM",   "VENICE",      "MILAN",         "FLORENCE",
     "NAPLES",       "PALERMO",       "ROME",        "HAMBURG",     "BREMEN",        "DORTMUND",
@@ -65,6 +119,7 @@
     "DALLAS",       "HOUSTON",       "MIAMI",       "ATLANTA",     "CHICAGO",       "DETROIT",
     "PHILADELPHIA", "NEW YORK",      "WASHINGTON DC",
 };
+static_assert(allNamedOnce(kCities), "a campaign level has no city or shares one with another");
 }  // namespace
 
 int LevelLook::unitGroup(int level) {
@@ -88,7 +143,7 @@
 }
 
 std::optional<int> LevelLook::flag(int level) {
-    if (level < keys::kFirstLevel || level > int(kFlagByLevel.size())) return std::nullopt;
+    if (level < keys::kFirstLevel || level > kLastFlagLevel) return std::nullopt;
     // Flag 0 is a real answer, for level 1, so callers have to test the optional and not the
     // number in it.
     return kFlagByLevel[std::size_t(level - 1)];
@@ -96,6 +151,7 @@
 
 std::optional<std::string_view> LevelLook::city(int level) {
     if (!keys::isCampaignLevel(level)) return std::nullopt;
+    // The table is exactly as long as the campaign, so a campaign level is always a valid index.
     return kCities[std::size_t(level - keys::kFirstLevel)];
 }
 
